Some send/receive tests clean up only when they succeed. In AForkedChildOnTheSameDescriptorHoldsOffALargeFrame, a child that cannot take the locks is left running after the test has failed, and a child that dies before answering makes the test wait forever. Two other tests leave a descriptor open when a check stops them early. Where a test waits for its child, a fork that failed passes as a child that succeeded. Such failures should end promptly, at the check that explains them, with the child reaped and the descriptors closed. What the tests check about the transport must stay.

The worst case is AForkedChildOnTheSameDescriptorHoldsOffALargeFrame. It makes two pipes, forks, and lets the child send one byte on Ready to say whether it holds the locks. The child then blocks in a read of Done[0] until the parent writes to Done[1]. All four pipe descriptors are closed only by the loop at the very end, and neither process closes the ends it does not use. While every check passes this works, but it goes wrong as soon as one fails.

Take a child whose fcntl or flock call is refused. It writes 'n' and goes on to wait on Done. The parent reads 'n', and ASSERT_EQ(Locked, 'y') returns from the test body at once, so the write to Done[1], the waitpid and the closing loop are all skipped. The child still holds its own copy of Done[1], so its read never sees end of file, even after the test process has exited. It stays blocked for good, and it keeps the standard output it inherited open, which can also hold up whatever runs the tests and reads that output.

The opposite case is a child that is killed before it writes its byte. The parent blocks in read on Ready[0], and since the parent itself still has Ready[1] open, the pipe never reaches end of file. The test then hangs instead of failing, and nothing says why.

The second weakness concerns fork itself. StartChild returns fork's result as it is, so a failed fork gives -1. WaitChild(-1) then calls waitpid for any child, gets an error other than EINTR with its status still 0, and reports exit status 0. SendFromChild, HeaderInTwoPiecesIsAssembledInOrder and ReceiveWithoutBufferWaitsForTheRestOfThePayload all compare that result with 0, so a child that never existed passes as one that did its work.

These tests do still fail in that case, but further on and for a misleading reason. In the two-piece header test the assertion on the child passes, and the next one then finds 0 bytes in the pipe instead of 32. In the test with the delayed payload, WaitReadable first polls for up to ten seconds for data that nobody is going to send. Anyone reading the result would look at the transport first, when the cause is the fork.

The third weakness is smaller but of the same kind. OrdinaryFileTransport opens W and closes it only after an assertion on the write. FramesAbovePipeBufWaitForTheLockWithoutBlocking opens Other and may leave through the flock assertion. In both cases the descriptor stays open for the rest of the process. That matters somewhat in this suite, because SendFromChild predicts the child's handle from the lowest free descriptor, and stray descriptors make a later failure harder to follow.

The first and the third share one cause: a gtest ASSERT is a return, and the cleanup stands after it as ordinary statements. The cleanup therefore belongs in destructors. I add a small ScopedFd that closes its descriptor, a PipeEnds holding two of them, and a ChildProcess that owns the pid StartChild returned. I could repeat the cleanup before each assertion or turn the assertions into EXPECTs, but the first is easy to forget in the next test, and the second would let a test run on with a child that is not holding the lock.

ChildProcess has two ways to finish. Wait returns the exit status, or -1 when no child was started, and then forgets the pid so that it is not waited for twice. If the object is destroyed before that, the destructor sends SIGKILL and then reaps the child. Killing is right there because the child may be blocked, and waiting for it politely would bring the hang back. The destructor never runs in the child, since StartChild leaves the child through _exit.

In the forked-child test each side now closes the ends that belong to the other. The child drops its copies of Ready's read end and Done's write end, and the parent drops Ready's write end and Done's read end. A child that dies early therefore gives the parent end of file: read returns 0 and the assertion fails at once. If the parent disappears instead, the child's read of Done ends and the child exits by itself.

This raises one point about the release signal. At present the parent writes "x" to Done, and it can do so safely because it still holds the read end. Once that end is closed in the parent, writing after the child has died would raise SIGPIPE and kill the whole test process. So the parent closes Done's write end instead, and the child treats a read of 0 as its permission to leave. It exits with 0 in that case and with another status otherwise, and the parent now checks that status, which it collects today without looking at it.

For the refused lock the outcome becomes this: the parent reads 'n', the assertion on Locked fails as before, and on the way out ChildProcess kills and reaps the child before the pipes close, because it is declared after them. For the failed fork, Wait gives -1 where WaitChild gave 0, so the two-piece header test stops at the assertion about its child. The forked-child test keeps its explicit check that the fork worked, through Started.

In the delayed-payload test I also make the check on the child fatal. If the child did not write its 2032 bytes, the wait for the next frame cannot succeed, and the ten-second poll only delays the report. The skip for a payload that arrives after the retries have ended stays, because that is a matter of timing and not a failure of the child.

In the flock test the second open file now closes when the loop iteration ends, so after the pipe has been drained instead of before. Reading from the FIFO does not depend on the flock, and the next row opens a file of its own, so the rows stay independent. In OrdinaryFileTransport I still close W explicitly right after the write, so the receive runs with the writer gone, as it does now.

The expected values about the transport stay as they are: -114 and an empty pipe while the child holds the locks, 132 bytes after the small frame, and the large frame going out once the child is gone. I do not add a test that makes fork fail, because a process limit behaves differently for a privileged user. To try the early exits by hand, it is enough to make the child answer 'n', or exit before answering, and see that the test fails at once and leaves no process behind.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,69 @@
     struct pollfd P = {Fd, POLLIN, 0};
     return ::poll(&P, 1, 10000) == 1;
 }
+
+// A descriptor closed when its scope ends, also when an ASSERT returns early.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int Fd) : Fd_(Fd) {}
+    ~ScopedFd() { Reset(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return Fd_; }
+    // Closes what is held and takes Fd instead (-1: nothing).
+    void Reset(int Fd = -1) {
+        if (Fd_ >= 0)
+            ::close(Fd_);
+        Fd_ = Fd;
+    }
+
+private:
+    int Fd_ = -1;
+};
+
+// The two ends of a pipe(2), each closed on its own or with the scope.
+struct PipeEnds {
+    ScopedFd Read, Write;
+
+    bool Open() {
+        int Fds[2];
+        if (::pipe(Fds) != 0)
+            return false;
+        Read.Reset(Fds[0]);
+        Write.Reset(Fds[1]);
+        return true;
+    }
+};
+
+// A child made with StartChild. One that was not waited for when the scope
+// ends is killed and reaped, so a test that stops early leaves none behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t Pid) : Pid_(Pid) {}
+    ~ChildProcess() {
+        if (Pid_ > 0) {
+            ::kill(Pid_, SIGKILL);
+            WaitChild(Pid_);
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool Started() const { return Pid_ > 0; }
+    // The child's exit status; -1 when it was killed or the fork failed.
+    int Wait() {
+        if (Pid_ <= 0)
+            return -1;
+        const int Status = WaitChild(Pid_);
+        Pid_ = -1;
+        return Status;
+    }
+
+private:
+    pid_t Pid_;
+};
 
 std::string ReadErrorLine(int32_t Handle) {
     return "Read error occurred on Handle " + std::to_string(Handle) +
@@ -132,15 +196,15 @@
     LSP_HEADER_PACKET SendFromChild(LSP_HEADER_PACKET Hdr, const std::vector<unsigned char> &Payload,
                                     bool WithPayload) {
         Hdr.DestHandle = LowestFreeFd(); // what the child's open will return
-        const pid_t Pid = StartChild([&] {
+        ChildProcess Child(StartChild([&] {
             const int32_t Mine = OpenLSPTransport(Fifo.c_str());
             if (Mine != Hdr.DestHandle)
                 return 3;
             LSP_HEADER_PACKET Out = Hdr;
             // The child exits without closing: closing would remove the name.
             return SendLSPDataRaw(&Out, WithPayload ? Payload.data() : nullptr, "child") == 0 ? 0 : 1;
-        });
-        EXPECT_EQ(WaitChild(Pid), 0) << "the child could not send";
+        }));
+        EXPECT_EQ(Child.Wait(), 0) << "the child could not send";
         return Hdr;
     }
 
@@ -188,14 +252,14 @@
     // The writer's descriptor is in packet mode, so each write stays a piece
     // of its own and the first read gets only the first 20 bytes however
     // fast the second piece follows.
-    const pid_t Pid = StartChild([&] {
+    ChildProcess Child(StartChild([&] {
         const int Fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (Fd < 0 || ::fcntl(Fd, F_SETFL, O_NONBLOCK | O_DIRECT) != 0)
             return 2;
         const char *P = reinterpret_cast<const char *>(&Sent);
         return ::write(Fd, P, 20) == 20 && ::write(Fd, P + 20, 12) == 12 ? 0 : 1;
-    });
-    ASSERT_EQ(WaitChild(Pid), 0);
+    }));
+    ASSERT_EQ(Child.Wait(), 0);
     ASSERT_EQ(PipeBytes(H), 32);
 
     LSP_HEADER_PACKET Got = JunkHeader();
@@ -271,10 +335,10 @@
     // A header announcing 5 bytes and then the end of the file: the first
     // payload read gives 0, and so does the call.
     const LSP_HEADER_PACKET Sent = SampleHeader(F, 5);
-    const int W = ::open(File.c_str(), O_WRONLY);
-    ASSERT_GE(W, 0);
-    ASSERT_EQ(::write(W, &Sent, 32), 32);
-    ::close(W);
+    ScopedFd W(::open(File.c_str(), O_WRONLY));
+    ASSERT_GE(W.Get(), 0);
+    ASSERT_EQ(::write(W.Get(), &Sent, 32), 32);
+    W.Reset();
     Out = CaptureStdout([&] { Rc = ReceiveLSPDataAsyncRaw(F, &Got, Buf, "p"); });
     EXPECT_EQ(Rc, 0);
     EXPECT_EQ(Out, "");
@@ -386,7 +450,8 @@
     for (const Row &R : Rows) {
         SCOPED_TRACE(R.What);
         // Another open file of the same FIFO, as another writer has.
-        const int Other = ::open(Fifo.c_str(), O_RDWR | O_NONBLOCK);
+        const ScopedFd OtherFile(::open(Fifo.c_str(), O_RDWR | O_NONBLOCK));
+        const int Other = OtherFile.Get();
         ASSERT_GE(Other, 0);
         if (R.HeldElsewhere) {
             ASSERT_EQ(::flock(Other, LOCK_EX | LOCK_NB), 0);
@@ -402,7 +467,6 @@
             // Given back: the other open file gets it at once.
             EXPECT_EQ(::flock(Other, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
         }
-        ::close(Other);
         std::vector<unsigned char> Scrap(65536);
         while (::read(H, Scrap.data(), Scrap.size()) > 0) {
         }
@@ -415,23 +479,28 @@
 // the lock on the very descriptor the parent sends with, the parent's large
 // frame waits (writes nothing, -114) and its small frame goes out.
 TEST_F(SendRecv, AForkedChildOnTheSameDescriptorHoldsOffALargeFrame) {
-    int Ready[2], Done[2];
-    ASSERT_EQ(::pipe(Ready), 0);
-    ASSERT_EQ(::pipe(Done), 0);
-    const pid_t Child = ::fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
+    PipeEnds Ready, Done;
+    ASSERT_TRUE(Ready.Open());
+    ASSERT_TRUE(Done.Open());
+    // Each side keeps only its own ends of the pipes, so a read ends when
+    // the other side lets go of the pipe or dies.
+    ChildProcess Child(StartChild([&] {
+        Ready.Read.Reset();
+        Done.Write.Reset();
         struct flock Range {};
         Range.l_type = F_WRLCK;
         Range.l_whence = SEEK_SET;
         const char Byte = ::fcntl(H, F_SETLK, &Range) == 0 && ::flock(H, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(Ready[1], &Byte, 1);
+        if (::write(Ready.Write.Get(), &Byte, 1) != 1)
+            return 1;
         char Wait;
-        (void)!::read(Done[0], &Wait, 1);
-        ::_exit(0);
-    }
+        return ::read(Done.Read.Get(), &Wait, 1) == 0 ? 0 : 2;
+    }));
+    ASSERT_TRUE(Child.Started());
+    Ready.Write.Reset();
+    Done.Read.Reset();
     char Locked = 0;
-    ASSERT_EQ(::read(Ready[0], &Locked, 1), 1);
+    ASSERT_EQ(::read(Ready.Read.Get(), &Locked, 1), 1) << "the child ended without an answer";
     ASSERT_EQ(Locked, 'y');
     const std::vector<unsigned char> Payload = Pattern(LSP_MAX_PAYLOAD);
     LSP_HEADER_PACKET Large = SampleHeader(H, LSP_MAX_PAYLOAD);
@@ -440,14 +509,13 @@
     LSP_HEADER_PACKET Small = SampleHeader(H, 100);
     EXPECT_EQ(SendLSPDataRaw(&Small, Payload.data(), "parent"), 0);
     EXPECT_EQ(PipeBytes(H), 132);
-    (void)!::write(Done[1], "x", 1);
-    int Status = 0;
-    ASSERT_EQ(::waitpid(Child, &Status, 0), Child);
+    // The end of Done lets the child go. A byte written to a child that had
+    // died would raise SIGPIPE here.
+    Done.Write.Reset();
+    ASSERT_EQ(Child.Wait(), 0);
     // The child is gone and its lock with it: the large frame goes out.
     EXPECT_EQ(SendLSPDataRaw(&Large, Payload.data(), "parent"), 0);
     EXPECT_EQ(PipeBytes(H), 132 + static_cast<int>(LSP_MAX_FRAME));
-    for (int Fd : {Ready[0], Ready[1], Done[0], Done[1]})
-        ::close(Fd);
 }
 
 TEST_F(SendRecv, NegativeDestinationIsRetriedAndRefused) {
@@ -736,17 +804,17 @@
     const std::vector<unsigned char> Payload = Pattern(3000);
     Put(&Sent, 32);
     Put(Payload.data(), 1000);
-    const pid_t Pid = StartChild([&] {
+    ChildProcess Child(StartChild([&] {
         ::usleep(500);
         const LSP_HEADER_PACKET Next = SampleHeader(H, 0);
         std::string Rest(reinterpret_cast<const char *>(Payload.data()) + 1000, 2000);
         Rest.append(reinterpret_cast<const char *>(&Next), 32);
         return ::write(H, Rest.data(), Rest.size()) == static_cast<ssize_t>(Rest.size()) ? 0 : 1;
-    });
+    }));
     LSP_HEADER_PACKET Got = JunkHeader();
     int32_t Rc = 0;
     CaptureStdout([&] { Rc = ReceiveLSPDataAsyncRaw(H, &Got, nullptr, "r"); });
-    EXPECT_EQ(WaitChild(Pid), 0);
+    ASSERT_EQ(Child.Wait(), 0) << "the child could not write the rest";
     EXPECT_EQ(Rc, LSP_ERROR_BAD_DATA);
     ASSERT_TRUE(WaitReadable(H));
     if (PipeBytes(H) != 32)
